Dragging a value box loses its place when something else happens during the press. If Shift is pressed or released part-way, the value jumps, because the whole distance since the press is suddenly counted at the other rate. If the wheel is turned while the button is held, the next drag movement throws the wheel step away, and the step also opens and closes an edit inside the one that is already running. Changing Shift should only affect movement from then on, and a wheel step made during a drag should be kept as part of that press's edit.

The drag code treats `startPos` as a fixed anchor. `mouseDown` sets it from the value at the press, and `mouseDrag` then computes every value from scratch as `startPos` minus the whole distance since `mouseDownPosition`, divided by `dragPixels` or `fineDragPixels`. That is only right if the divisor stays the same for the whole press and nothing else moves the value. Both assumptions can fail while the button is held.

The first failure is Shift. Take the volume box, which runs from -60 to 6, and assume a linear mapping. A press at 0 dB gives a `startPos` of about 0.909. Dragging down 110 pixels without Shift subtracts 0.5 and gives -33 dB. If the user now holds Shift to fine-tune and moves one more pixel down, the present code computes 111 / 900, about 0.123, and sets about -8.1 dB. The value leaps up by almost 25 dB at the moment the user asks for precision. Releasing Shift part-way causes the opposite leap, away from the press value.

The second failure is the wheel. `mouseWheelMove` sets the value for the position it lands on but leaves `startPos` as it is. If the same box is pressed at 0 dB and the wheel goes one step up without any drag, the value becomes about 0.66 dB, provided that one step already changes the text. The next drag event, even a purely sideways one with a `dy` of 0, sets the value for the old `startPos` again, so the box returns to 0 dB and the step is lost.

The wheel step also goes through `edit`, which calls `onEditStart` and `onEditEnd` unconditionally. During a press the callbacks therefore arrive as start, start, end, end. These two callbacks are meant to bracket one edit, and a box that covers several things uses the start to record what they hold. A second start in the middle of a press replaces that record, and the inner end arrives while the drag is still going on.

One idea fixes both failures: `startPos` becomes the position where the drag currently stands. Each drag event adds only the travel since the previous event, at the rate that Shift selects for that event. In the example, the extra pixel now subtracts 1 / 900 from about 0.409 and gives about -33.1 dB. A wheel step during a press simply writes its landing position into `startPos`, so the following sideways event sets 0.66 dB again instead of 0 dB.

The alternative is to keep the anchor and move it only when Shift changes. That needs the previous modifier state and a second reference point for the pointer, so it means new members in the class, and the wheel would still need its own treatment. The running position needs nothing beyond `startPos` and `lastDragY`, which already exist.

The present code rounds the distance from the press to whole pixels, and I want to keep that. Rounding each small movement separately would lose slow drags that arrive in fractions of a pixel. I therefore round the distance from the press for the previous and the current pointer position, and take the difference. Those differences add up to the same whole-pixel distance as today, so a drag at one rate ends where it does now, apart from float rounding in the sum. A drag made of a single event gives the same result as before.

The position must be allowed to run past the ends of the range. Today a pointer that overshoots the top by 30 pixels has to come back 30 pixels before the value moves, and an unclamped `startPos` keeps that. `valueAt` already receives such positions today, so this asks nothing new of it. The check for a value beyond the range returns early, so I add the travel before it. Movement that is ignored there still counts towards the pointer's distance, exactly as it does when the distance is measured from the press.

In `edit`, a change made while `dragging` is set runs without the callbacks, because the press has already opened the edit and its release closes it. The default set by `mouseDoubleClick` also goes through `edit`, but the framework sends the double-click after the second release, when `dragging` should already be cleared, so it keeps its own pair of callbacks. Wheel steps outside a press keep theirs too.

Tests should pin down a drag that gains Shift part-way and one that loses it, checking that the next pixel moves the value by one pixel's worth at the new rate. Another should press, turn the wheel, move sideways and expect the wheel's value to remain, with exactly one start and one end by the release. It is also worth checking that an overshoot must still be undone before the value moves, and that a drag split into many events lands within a small tolerance of the same drag made in one.

@@ -10,6 +10,26 @@
 namespace smpui
 {
 
+namespace
+{
+    // Whole pixels from the press down to `y`. Always counted from the press,
+    // so that slow drags in fractions of a pixel lose nothing to rounding.
+    int pixelsFromPress (const juce::MouseEvent& e, float y)
+    {
+        return juce::roundToInt (y - e.mouseDownPosition.y);
+    }
+
+    // The travel from the pointer's last height `lastY` to this event, as a
+    // part of the whole range; upwards is positive. Shift as it is held now
+    // sets the rate for this stretch alone.
+    float travelSince (const juce::MouseEvent& e, float lastY)
+    {
+        const int dy = pixelsFromPress (e, e.position.y) - pixelsFromPress (e, lastY);
+        const float pixels = e.mods.isShiftDown() ? Val::fineDragPixels : Val::dragPixels;
+        return -(float) dy / pixels;
+    }
+}
+
 Val::Val (Ctx& c, const juce::String& cap, float lo, float hi, float d,
           Getter g, Setter s, Formatter f, const juce::String& help)
     : ctx (c), caption (cap), min (lo), max (hi), def (d), get (std::move (g)), set (std::move (s)), fmt (std::move (f))
@@ -37,6 +57,8 @@
     }
 
     dragging = true;
+    // From here on startPos is where the drag stands: every move, and every
+    // wheel step made while the button is held, carries it along.
     startPos = positionOf (get());
     lastDragY = e.position.y;
 
@@ -52,17 +74,21 @@
     if (! dragging)
         return;
 
+    // Only the travel since the last event is added, so that pressing or
+    // releasing Shift changes the rate from here on and not the value reached
+    // so far. The position may run past the ends of the range: the pointer
+    // then has to come back as far before the value moves again.
+    const float moved = e.position.y - lastDragY;
+    startPos += travelSince (e, lastDragY);
+    lastDragY = e.position.y;
+
     // A value beyond the box's range (read from a file) moves only when the
     // pointer goes towards the range: the press position stands at its end.
-    const float moved = e.position.y - lastDragY;
-    lastDragY = e.position.y;
     const float now = get();
     if ((now > max && moved <= 0.0f) || (now < min && moved >= 0.0f))
         return;
 
-    const int dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
-    const float pixels = e.mods.isShiftDown() ? fineDragPixels : dragPixels;
-    set (valueAt (startPos - (float) dy / pixels));
+    set (valueAt (startPos));
     refresh();
 }
 
@@ -84,6 +110,14 @@
 
 void Val::edit (const std::function<void()>& change)
 {
+    // While the button is held the press has already started an edit, and its
+    // release ends it: the change is a part of that one.
+    if (dragging)
+    {
+        change();
+        return;
+    }
+
     if (onEditStart)
         onEditStart();
 
@@ -120,6 +154,11 @@
             break;
     }
 
+    // A drag that is under way goes on from the step, not from where it stood
+    // before it.
+    if (dragging)
+        startPos = p;
+
     edit ([this, p] { set (valueAt (p)); });
     refresh();
 }
